The buffer and mesh resource tests spell out the same low-level work again and again. The stream reader repeats its element index and pointer cast for every value type. One-stream buffer messages are assembled by hand wherever a test needs one, always with three floats, and mesh messages and reference count lookups are written out in full each time. This hides what each case is really about and makes a slip in one copy easy to miss. Have each of these expressed once, with every existing check, input byte and expected result unchanged.

The largest piece of repetition is in `Values`, which turns a stream into a vector of doubles. It loops over elements and components, computes an index, and then runs a switch over the value type inside the innermost loop. There are nine arms, and each one repeats the same `push_back` of a cast pointer indexed by `i`. The only thing that really differs between the arms is the C++ type in the cast.

That shape has a practical cost. A reader who wants to trust the helper has to compare nine nearly identical expressions, and the two 64-bit arms carry an explicit conversion to double that the others leave implicit. Everything these tests say about stored values goes through this function, so it should be easy to check by eye.

The C++ type is a compile-time matter, so a function template fits. `ReadValues<T>` holds the two loops, the index and the cast once, and `Values` keeps the calls to `GetStream` and `GetStreamType` and uses the switch only to pick T. I prefer this to a macro for the arms, which would shorten the text but leave the choice inside the loop. I also prefer it to a lambda per type, because that would still repeat the cast.

The index arithmetic stays exactly as it is. Take a stream with 3 elements, 2 components and a stride of 5. The present loops visit indices 0, 1, 5, 6, 10 and 11, and for component 1 of element 2 the index is 2 * 5 + 1 = 11. `ReadValues` visits the same six indices in the same order, so the resulting vector has the same values in the same positions. The comment about the stride counting values rather than bytes belongs with that arithmetic and moves along with it.

The conversion to double becomes explicit for every type. For the narrower integers and for float this changes nothing, since `push_back` on a vector of doubles already converts them implicitly. For the 64-bit types it is the cast that exists today, including the rounding above 2^53. The remark about rounding therefore sits beside the single cast. The default arm keeps reading a 32-bit float, and so does its warning that a new integer type needs its own case.

Moving the switch out of the loop has one edge case. At present `type` is declared without a value, and it is only looked at when there is at least one value to read. If a stream is missing, `GetStream` should report an error, the expectation fails, and `count` keeps its initial 0, so the loops never reach the switch. With the switch ahead of the loops, `type` would be read even then, and it might still be unset. I give it `VALUE_TYPE_FLOAT32` as a starting value, so a missing stream still yields a failed expectation and an empty vector, by a defined path.

The next repetition is in the handmade buffer messages. `Stream` builds a stream description with a configurable number of floats, and each user then wraps it in field 1 of an outer message and takes the bytes. The three malformed messages in the table of broken cases and the failing reload in the recreate test all do this, and all of them pass 3 for the number of floats. The parameter never varies, and the wrapping is noise around the two numbers that matter.

I fold both steps into `BufferBytes`, which takes the value type and the value count and returns finished message bytes. Keeping `Stream` and adding a wrapper on top would leave two layers where one has no other user, so replacing it is simpler. A row of the table then reads as a name, a type, a count, a result and a message text, which is the information the case exists to give.

The bytes have to be identical, because these tests are about what the loader refuses. For type 8 and count 0, the stream part takes 10 bytes for the name field, 2 for the type, 2 for the count and 15 for the three tagged floats, which is 29. The outer tag and length add 2, so the message is 31 bytes long. `BufferBytes(8, 0)` writes the same fields in the same order and gives the same 31 bytes. For count 256 the varint takes one more byte, so the message is 32 bytes long both now and afterwards.

Mesh messages have a smaller version of the same problem. Two tests write the material into field 1 and the vertices into field 2, and then each adds its own part: a primitive type in field 4, or an optional texture in field 3. `MeshWire` supplies the shared part and returns a `qvTest::Wire`, so the caller can go on chaining. Returning bytes would not work here, since both tests may append a field after the first two.

I leave the texture condition in the test that needs it. Leaving field 3 out for an empty texture is a decision of that test's table, and its comment already explains it. Putting it into `MeshWire` as an optional argument would make the other user depend on a rule it has no interest in. In the primitive type test the comment names fields 1, 2 and 4; once the first two are written by the helper, it only needs to speak of field 4 and of the other references being valid.

Finally, the reference count checks each spell out `qvResource::GetRefCount` with the factory and a hashed path. There is another overload that takes a resource pointer, so the hash call is needed, but it tells the reader nothing about the test. `RefCount` on the fixture takes the path and does the lookup. The expected numbers stay as they are: 0 after refused meshes, and 1 for the buffer and the material that the surviving mesh still holds after a failed reload. The loop over three paths keeps printing the path when a check fails.

The helpers live where their needs are. `RefCount` uses `m_Factory`, so it has to be a member of the fixture, and `ReadValues` sits next to `Values` as a static member. `BufferBytes` and `MeshWire` touch no fixture state, so they remain free functions in the anonymous namespace, as `Stream` is today. None of this is reachable from another source file.

No new test is called for, since the behaviour under test does not move and the existing cases exercise each helper. The conversion cases should cover the typed reads, though I still have to check that the table has a case for every value type. The broken messages pin the handmade buffer bytes through their result codes and error texts, and the refused meshes pin the mesh bytes in the same way. What I want to confirm is that the whole suite passes with the same expectations as before, with no assertion weakened along the way.

@@ -46,19 +46,16 @@
             qvTest::WriteFile(m_Dir + path, bytes);
         }
 
-        // The values of a stream, element by element, as doubles.
-        static std::vector<double> Values(qvBuffer::HBuffer buffer, const char* name)
-        {
-            void* data = 0;
-            uint32_t count = 0, components = 0, stride = 0;
-            qvBuffer::ValueType type;
-            // EXPECT and not ASSERT, because the fatal form only compiles in functions returning
-            // void.
-            EXPECT_EQ(qvBuffer::GetStream(buffer, qvHashString64(name), &data, &count, &components, &stride),
-                      qvBuffer::RESULT_OK);
-            // The type comes from a second call, as GetStream reports only the data, the count and
-            // the layout.
-            qvBuffer::GetStreamType(buffer, qvHashString64(name), &type, &components);
+        // The references the factory counts for the resource at a path, 0 when it is not loaded.
+        uint32_t RefCount(const char* path)
+        {
+            return qvResource::GetRefCount(m_Factory, qvHashString64(path));
+        }
+
+        // The values of a stream that stores them as T, element by element.
+        template <typename T>
+        static std::vector<double> ReadValues(const void* data, uint32_t count, uint32_t components, uint32_t stride)
+        {
             std::vector<double> values;
             for (uint32_t e = 0; e < count; ++e)
             {
@@ -69,25 +66,43 @@
                     // floats per element the stride is 5, so component 1 of element 2 is float 2 *
                     // 5 + 1 = 11.
                     size_t i = (size_t)e * stride + c;
-                    switch (type)
-                    {
-                        case qvBuffer::VALUE_TYPE_UINT8: values.push_back(((uint8_t*)data)[i]); break;
-                        case qvBuffer::VALUE_TYPE_UINT16: values.push_back(((uint16_t*)data)[i]); break;
-                        case qvBuffer::VALUE_TYPE_UINT32: values.push_back(((uint32_t*)data)[i]); break;
-                        // A double holds integers exactly only up to 2^53, so larger 64-bit values
-                        // are compared after rounding.
-                        case qvBuffer::VALUE_TYPE_UINT64: values.push_back((double)((uint64_t*)data)[i]); break;
-                        case qvBuffer::VALUE_TYPE_INT8: values.push_back(((int8_t*)data)[i]); break;
-                        case qvBuffer::VALUE_TYPE_INT16: values.push_back(((int16_t*)data)[i]); break;
-                        case qvBuffer::VALUE_TYPE_INT32: values.push_back(((int32_t*)data)[i]); break;
-                        case qvBuffer::VALUE_TYPE_INT64: values.push_back((double)((int64_t*)data)[i]); break;
-                        // Every type without a case above is read as a 32-bit float, so a new
-                        // integer type needs its own case.
-                        default: values.push_back(((float*)data)[i]); break;
-                    }
+                    // A double holds integers exactly only up to 2^53, so larger 64-bit values are
+                    // compared after rounding.
+                    values.push_back((double)((const T*)data)[i]);
                 }
             }
             return values;
+        }
+
+        // The values of a stream, element by element, as doubles.
+        static std::vector<double> Values(qvBuffer::HBuffer buffer, const char* name)
+        {
+            void* data = 0;
+            uint32_t count = 0, components = 0, stride = 0;
+            // Set here because a missing stream leaves it alone; the count of 0 then gives no
+            // values whatever the type.
+            qvBuffer::ValueType type = qvBuffer::VALUE_TYPE_FLOAT32;
+            // EXPECT and not ASSERT, because the fatal form only compiles in functions returning
+            // void.
+            EXPECT_EQ(qvBuffer::GetStream(buffer, qvHashString64(name), &data, &count, &components, &stride),
+                      qvBuffer::RESULT_OK);
+            // The type comes from a second call, as GetStream reports only the data, the count and
+            // the layout.
+            qvBuffer::GetStreamType(buffer, qvHashString64(name), &type, &components);
+            switch (type)
+            {
+                case qvBuffer::VALUE_TYPE_UINT8: return ReadValues<uint8_t>(data, count, components, stride);
+                case qvBuffer::VALUE_TYPE_UINT16: return ReadValues<uint16_t>(data, count, components, stride);
+                case qvBuffer::VALUE_TYPE_UINT32: return ReadValues<uint32_t>(data, count, components, stride);
+                case qvBuffer::VALUE_TYPE_UINT64: return ReadValues<uint64_t>(data, count, components, stride);
+                case qvBuffer::VALUE_TYPE_INT8: return ReadValues<int8_t>(data, count, components, stride);
+                case qvBuffer::VALUE_TYPE_INT16: return ReadValues<int16_t>(data, count, components, stride);
+                case qvBuffer::VALUE_TYPE_INT32: return ReadValues<int32_t>(data, count, components, stride);
+                case qvBuffer::VALUE_TYPE_INT64: return ReadValues<int64_t>(data, count, components, stride);
+                // Every type without a case above is read as a 32-bit float, so a new integer type
+                // needs its own case.
+                default: return ReadValues<float>(data, count, components, stride);
+            }
         }
 
         static uint32_t Version(qvBuffer::HBuffer buffer)
@@ -108,16 +123,26 @@
         }
     };
 
-    // A stream_desc as wire bytes: name 1, value_type 2, value_count 3, f 8 (one float each).
-    qvTest::Wire Stream(uint64_t value_type, uint64_t value_count, uint32_t floats)
+    // The bytes of a buffer_desc with one stream of three floats. Field 1 holds the stream_desc:
+    // name 1, value_type 2, value_count 3, f 8 (one float each).
+    std::vector<uint8_t> BufferBytes(uint64_t value_type, uint64_t value_count)
     {
         qvTest::Wire stream;
         stream.String(1, "position").Field(2, value_type).Field(3, value_count);
         // Wire type 5 is a fixed 32-bit value. Each float carries its own tag, the unpacked form
         // of a repeated field, so three floats with a value_count of 3 make one element.
-        for (uint32_t i = 0; i < floats; ++i)
+        for (uint32_t i = 0; i < 3; ++i)
             stream.Tag(8, 5).Raw({0, 0, 0x80, 0x3f});
-        return stream;
+        return qvTest::Wire().Message(1, stream).m_Bytes;
+    }
+
+    // A mesh_desc with its material (field 1) and its vertices (field 2). The caller appends what
+    // else its case needs: a texture is field 3, the primitive type field 4.
+    qvTest::Wire MeshWire(const std::string& material, const std::string& vertices)
+    {
+        qvTest::Wire mesh;
+        mesh.String(1, material).String(2, vertices);
+        return mesh;
     }
 }
 
@@ -185,11 +210,9 @@
     // to eight bits, where it would become 0. Value type 9 is one past the last type,
     // VALUE_TYPE_FLOAT32 with the number 8.
     const Case cases[] = {
-        {"zero components", qvTest::Wire().Message(1, Stream(8, 0, 3)).m_Bytes, qvResource::RESULT_INVALID_DATA,
-         "has 0 components per element"},
-        {"256 components", qvTest::Wire().Message(1, Stream(8, 256, 3)).m_Bytes, qvResource::RESULT_INVALID_DATA,
-         "has 256 components per element"},
-        {"value type 9", qvTest::Wire().Message(1, Stream(9, 3, 3)).m_Bytes, qvResource::RESULT_INVALID_DATA,
+        {"zero components", BufferBytes(8, 0), qvResource::RESULT_INVALID_DATA, "has 0 components per element"},
+        {"256 components", BufferBytes(8, 256), qvResource::RESULT_INVALID_DATA, "has 256 components per element"},
+        {"value type 9", BufferBytes(9, 3), qvResource::RESULT_INVALID_DATA,
          "Could not build stream data of unknown type."},
         {"no bytes of a message", {0x0a, 0x7f, 0x01}, qvResource::RESULT_QDF_ERROR, "could not be loaded"},
     };
@@ -228,7 +251,7 @@
     qvBuffer::HBuffer second = resource->m_Buffer;
     // Zero components per element are refused, as in the broken messages above, this time while a
     // good buffer is in place.
-    PutBytes("/mesh_tri.bufferc", qvTest::Wire().Message(1, Stream(8, 0, 3)).m_Bytes);
+    PutBytes("/mesh_tri.bufferc", BufferBytes(8, 0));
     EXPECT_EQ(qvResource::ReloadResource(m_Factory, "/mesh_tri.bufferc", 0), qvResource::RESULT_INVALID_DATA);
     EXPECT_EQ(resource->m_Buffer, second);
     EXPECT_EQ(resource->m_ElementCount, 6u);
@@ -294,17 +317,14 @@
     Put({"mesh_local.materialc", "mesh_tri.bufferc"});
     for (uint64_t primitive : {0, 2, 3, 6})
     {
-        // Fields 1, 2 and 4 are the material, the vertices and the primitive type. The first two
-        // are valid, which leaves the primitive type as the only reason to refuse.
-        std::vector<uint8_t> bytes =
-            qvTest::Wire().String(1, "/mesh_local.materialc").String(2, "/mesh_tri.bufferc").Field(4, primitive).m_Bytes;
-        // All passes write the same file; a refused mesh is not kept, so the next pass reads the
-        // new bytes.
-        PutBytes("/odd.meshc", bytes);
+        // Field 4 is the primitive type. The material and the vertices are valid, which leaves it
+        // as the only reason to refuse. All passes write the same file; a refused mesh is not
+        // kept, so the next pass reads the new bytes.
+        PutBytes("/odd.meshc", MeshWire("/mesh_local.materialc", "/mesh_tri.bufferc").Field(4, primitive).m_Bytes);
         EXPECT_EQ(TryLoad("/odd.meshc"), qvResource::RESULT_FORMAT_ERROR) << primitive;
     }
     // Nothing it got stays referenced.
-    EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/mesh_tri.bufferc")), 0u);
+    EXPECT_EQ(RefCount("/mesh_tri.bufferc"), 0u);
 }
 
 TEST_F(BufferResourceTest, a_mesh_naming_a_resource_of_another_type_does_not_load)
@@ -330,8 +350,7 @@
     };
     for (const Case& c : cases)
     {
-        qvTest::Wire wire;
-        wire.String(1, c.m_Material).String(2, c.m_Vertices);
+        qvTest::Wire wire = MeshWire(c.m_Material, c.m_Vertices);
         // An empty texture leaves field 3 out of the message, rather than naming a resource with
         // an empty path.
         if (c.m_Texture[0])
@@ -344,7 +363,7 @@
     }
     // Checked after all cases, so a reference leaked by any of them shows here.
     for (const char* path : {"/mesh_local.materialc", "/mesh_tri.bufferc", "/rgba4.texturec"})
-        EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64(path)), 0u) << path;
+        EXPECT_EQ(RefCount(path), 0u) << path;
 }
 
 TEST_F(BufferResourceTest, a_mesh_reload_naming_a_missing_texture_keeps_the_old_mesh)
@@ -361,8 +380,8 @@
     EXPECT_EQ(mesh->m_VertexBuffer, before.m_VertexBuffer);
     EXPECT_EQ(mesh->m_MeshDesc, before.m_MeshDesc);
     // Every reference the failed reload took was given back.
-    EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/mesh_tri.bufferc")), 1u);
-    EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/mesh_local.materialc")), 1u);
+    EXPECT_EQ(RefCount("/mesh_tri.bufferc"), 1u);
+    EXPECT_EQ(RefCount("/mesh_local.materialc"), 1u);
 }
 
 TEST_F(BufferResourceTest, a_mesh_follows_its_buffer_when_the_buffer_is_reloaded)
